The blocking write exports report success as soon as the underlying write call says the write went through. They never look at what the memory holds afterwards, so a host that programs a controller or a KMX cannot tell a stored value from one that was accepted but not kept. Setting the environment variable DRIVERQ5_VERIFICAR to "eprom" should make the EPROM writes return true only if the written range reads back identical. Setting it to "todo" should extend this to the typed and block memory writes. With the variable unset or holding any other value, writes must behave as they do today.

The write exports all have the same shape today. They call the library's write function inside `Guarded` and return its bool unchanged. That bool says that the controller or the KMX did what was asked, as far as the exchange on the line can tell. It says nothing about what the memory contains once the exchange is over.

For a host that programs set points or EPROM ranges, this is a real gap. An EPROM cell may not take a value, and a controller may accept a word and then clamp it. In both cases the exchange can look perfect while the stored bytes differ from the ones sent. A host can read the range back itself, but then every host has to repeat that work. It also has to do it in two separate calls, and another write may slip in between them.

The check belongs in these wrappers because they already hold everything it needs: the target, the range and the exact bytes sent. Each write function also has a read counterpart with matching arguments in the same header. `EscribirRegulador` pairs with `LeerRegulador`, and the three block writes pair with the block reads of the same kind. I can therefore compare like with like, without any knowledge of frames or ports.

The check has to be optional. Reading back costs at least one more exchange on a serial line, and some controller memory is live. A command word that the controller clears after acting on it would read back as a different value although the write was perfectly good. If the check were always on, such writes would start to return false for hosts that work correctly now.

That is also why a single on/off switch is too coarse. EPROM contents should stay as they were written, so checking them is safe in nearly every installation. Ordinary memory is safe to check only when the host knows that nothing else changes the range. So "eprom" covers the EPROM writes of the controller and of the KMX, and "todo" adds the typed writes and the block memory write.

As for how the host asks, an extra parameter would change exported signatures that existing hosts are built against. A new export would need a declaration in the public header. The library already takes its device paths from environment variables named DRIVERQ5_COM followed by the port number, so DRIVERQ5_VERIFICAR follows an existing convention and leaves the interface untouched. I read the variable on each write rather than once, so a host or a test can switch the check while the process runs. A `getenv` call costs nothing noticeable next to a serial exchange.

The sequence itself goes into one helper, `WriteChecked`, which takes the write and its matching read as two lambdas. The four write paths then differ only in which kind of memory, which bytes and size, and which pair of functions they hand over. Writing the sequence out four times would invite one copy to drift from the others, most likely in the order of the steps or in the locking.

The locking matters. The memory calls each take the library's lock themselves and release it on return, so the worker thread or another host thread could use the port between the write and the read. If that other user changed the same range, the comparison would blame the wrong write. `WriteChecked` therefore holds the lock from `Bloquear` across both calls. The lock is a `std::recursive_mutex`, so the inner calls can take it again on the same thread. The cost is that other users of the library wait a little longer, but only while the check is on.

The order of the steps matters too. The buffer for the read is allocated before anything is sent, and everything runs inside `Guarded`. If the allocation throws, the host gets false and no write has gone out, which is what false should suggest. If the write itself fails, the helper returns false at once, because reading back a refused write would only keep the line busy.

The result of the read has to be tested before the bytes are compared. The library can fill a buffer after a failed read, and a range that was meant to hold zeros could then match by accident. A failed read therefore makes the export return false: the host asked for a confirmed write and did not get one. The same probably happens if the library is closed between the two calls, which is acceptable during a shutdown.

I compare bytes and not values. For the typed writes, the array produced by `ToLowFirst` is exactly what was sent, and the read fills a plain byte buffer in the order in which the controller holds it. Host byte order therefore plays no part. A float needs no special case either: a NaN, which never equals itself as a number, matches as long as its four bytes come back unchanged.

Take `EscribirWordRegulador(3, false, 1, 42, 100, 0xBEEF)`. The bytes sent are EF BE. If the exchange succeeds but the controller keeps EF 3E, the export returns true today. With "todo" it reads two bytes back from address 100, finds 3E where BE was sent, and returns false. With "eprom" or no setting it still returns true, because this is a memory write. A call to `EscribirBloqueEpromKMX` with five bytes at 0x0010 is checked under both "eprom" and "todo".

A block write with a size of 0 may come with a null buffer, and `MissingBuffer` lets it through. There is nothing to compare in that case, so `WriteChecked` passes the call straight on even when the check is enabled. On a mismatch I do not write again: repeated writes wear an EPROM, and whether to retry is the host's decision. The debug session already tests the result of its block memory write, so it notices a mismatch without any change. One point still has to be checked on a real KMX, namely whether its EPROM write returns only after the bytes are stored. If it returns earlier, an immediate read could see old data.

Tests should pin down both sides of the switch. With the variable unset or set to an unknown word, a write whose stored bytes differ should still return true and cause no read. With "eprom", the same situation on an EPROM range should return false, while a memory write should stay unchecked. With "todo", a word and a block should return true when the bytes match and false when one byte differs or when the read gets no answer. A size of 0 with a null buffer should give the same result in every mode.

@@ -1,4 +1,12 @@
 // The library's C interface: thin wrappers that keep every exception inside.
+// The write exports can also check their own work. The environment variable DRIVERQ5_VERIFICAR
+// asks for it: with "eprom" the EPROM writes are read back and compared, with "todo" the memory
+// writes as well. Unset, or with any other value, the result of the write alone is returned.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "busdriver/driverq5.h"
 #include "busdriver/exports_guard.h"
 #include "busdriver/library.h"
@@ -7,6 +15,21 @@
 namespace vb = veltra::busdriver;
 
 namespace {
+
+// What a write export changes. The two are told apart because EPROM keeps what was written, while
+// the controller may change its working memory by itself at any moment.
+enum class Destino { Memoria, Eprom };
+
+// Whether the host wants a write to this kind of memory read back. The variable is looked up on
+// every write, so the check can be switched while the library is loaded.
+bool HayQueVerificar(Destino destino) {
+  const char* valor = std::getenv("DRIVERQ5_VERIFICAR");
+  if (valor == nullptr) return false;
+  const std::string_view modo(valor);
+  if (modo == "todo") return true;
+  // A word that is not known falls through to false, the same as no variable at all.
+  return modo == "eprom" && destino == Destino::Eprom;
+}
 
 // Fixes the failure value at false for the exports in this file, so an exception looks the same to
 // the host as a refusal. It must not get past this point, because the caller may be C code that
@@ -24,6 +47,29 @@
   return buffer == nullptr && tamano > 0;
 }
 
+// Runs a write and, when the host has asked for it, reads the same range back and compares it with
+// the bytes sent. escribir(lib) does the write; leer(lib, leido) fills leido with tamano bytes from
+// the place written. A difference counts as a failed write and is not retried here.
+template <typename W, typename R>
+bool WriteChecked(Destino destino, uint16_t tamano, const uint8_t* enviado, W escribir, R leer) {
+  // TheLibrary() is called inside the lambda, so an exception thrown while the instance is
+  // obtained is caught as well.
+  return Guarded([&] {
+    vb::Library& lib = vb::TheLibrary();
+    // With a tamano of 0 there is nothing to compare, and enviado may be null.
+    if (tamano == 0 || !HayQueVerificar(destino)) return escribir(lib);
+    // Allocated ahead of the write, so running out of memory leaves the controller untouched.
+    std::vector<uint8_t> leido(tamano);
+    // Held over both calls, so nobody else can change the range between them. The calls take the
+    // lock again themselves, which a recursive mutex allows.
+    const vb::LibraryLock lock = lib.Bloquear();
+    if (!escribir(lib)) return false;
+    // The read's own result comes first: a failed read may still have filled the buffer.
+    if (!leer(lib, leido.data())) return false;
+    return std::equal(leido.begin(), leido.end(), enviado);
+  });
+}
+
 // The byte count comes from the type of the caller's pointer: 1 for uint8_t, 2 for uint16_t, 4 for
 // int32_t and float. Changing an export's pointer type therefore changes how much is read.
 template <typename T>
@@ -46,12 +92,15 @@
   // function returns.
   uint8_t bytes[sizeof(T)];
   vb::ToLowFirst(dato, bytes);
-  // TheLibrary() is called inside the lambda, so an exception thrown while the instance is
-  // obtained is caught as well.
-  return Guarded([&] {
-    return vb::EscribirRegulador(vb::TheLibrary(), kmx, RS, codigo, bloque, inicio, sizeof(T),
-                                 bytes);
-  });
+  // Any check compares these bytes and not the value, so a float NaN can match as well.
+  return WriteChecked(
+      Destino::Memoria, sizeof(T), bytes,
+      [&](vb::Library& lib) {
+        return vb::EscribirRegulador(lib, kmx, RS, codigo, bloque, inicio, sizeof(T), bytes);
+      },
+      [&](vb::Library& lib, uint8_t* leido) {
+        return vb::LeerRegulador(lib, kmx, RS, codigo, bloque, inicio, sizeof(T), leido);
+      });
 }
 
 }  // namespace
@@ -118,10 +167,15 @@
 bool EscribirBloqueMemoriaRegulador(uint8_t kmx, bool RS, uint16_t codigo, uint8_t bloque,
                                     uint16_t inicio, uint16_t tamano, const uint8_t* buffer) {
   if (MissingBuffer(buffer, tamano)) return false;
-  return Guarded([&] {
-    return vb::EscribirBloqueMemoriaRegulador(vb::TheLibrary(), kmx, RS, codigo, bloque, inicio,
-                                              tamano, buffer);
-  });
+  return WriteChecked(
+      Destino::Memoria, tamano, buffer,
+      [&](vb::Library& lib) {
+        return vb::EscribirBloqueMemoriaRegulador(lib, kmx, RS, codigo, bloque, inicio, tamano,
+                                                  buffer);
+      },
+      [&](vb::Library& lib, uint8_t* leido) {
+        return vb::LeerBloqueMemoriaRegulador(lib, kmx, RS, codigo, bloque, inicio, tamano, leido);
+      });
 }
 
 // The unnamed bloque keeps the parameter list in line with the memory calls; its value goes
@@ -137,11 +191,16 @@
 bool EscribirBloqueEpromRegulador(uint8_t kmx, bool RS, uint16_t codigo, uint8_t /*bloque*/,
                                   uint16_t inicio, uint16_t tamano, const uint8_t* buffer) {
   if (MissingBuffer(buffer, tamano)) return false;
-  return Guarded([&] {
-    // The range is passed in one piece; this wrapper does not split it or limit tamano.
-    return vb::EscribirBloqueEpromRegulador(vb::TheLibrary(), kmx, RS, codigo, inicio, tamano,
-                                            buffer);
-  });
+  // The range is passed in one piece, for the write and for the check alike; this wrapper does not
+  // split it or limit tamano.
+  return WriteChecked(
+      Destino::Eprom, tamano, buffer,
+      [&](vb::Library& lib) {
+        return vb::EscribirBloqueEpromRegulador(lib, kmx, RS, codigo, inicio, tamano, buffer);
+      },
+      [&](vb::Library& lib, uint8_t* leido) {
+        return vb::LeerBloqueEpromRegulador(lib, kmx, RS, codigo, inicio, tamano, leido);
+      });
 }
 
 bool LeerBloqueEpromKMX(uint8_t kmx, uint16_t inicio, uint16_t tamano, uint8_t* buffer) {
@@ -153,8 +212,15 @@
 
 bool EscribirBloqueEpromKMX(uint8_t kmx, uint16_t inicio, uint16_t tamano, const uint8_t* buffer) {
   if (MissingBuffer(buffer, tamano)) return false;
-  return Guarded(
-      [&] { return vb::EscribirBloqueEpromKMX(vb::TheLibrary(), kmx, inicio, tamano, buffer); });
+  // The KMX's own EPROM follows the same setting as that of the controllers.
+  return WriteChecked(
+      Destino::Eprom, tamano, buffer,
+      [&](vb::Library& lib) {
+        return vb::EscribirBloqueEpromKMX(lib, kmx, inicio, tamano, buffer);
+      },
+      [&](vb::Library& lib, uint8_t* leido) {
+        return vb::LeerBloqueEpromKMX(lib, kmx, inicio, tamano, leido);
+      });
 }
 
 void ResetKMX(uint8_t kmx) {
